The confinement test states the same facts in several places. Each of the five sockets that the confined child aims at has its domain and type written out twice, and it is listed again when the parent checks that nothing arrived. The route=errno line is assembled in two places and taken apart in a third. A slip in one copy could leave a route untested without any failure. Please have each of these facts stated once, with the same routes tried and the same checks made. When a socket was reached, the failure should also name its route.

The test keeps its knowledge of the sockets in three separate lists. The first list declares tcp, udp, named, namedDatagram and abstract, each with a domain and a type. The second list, in the child, calls connectTo with a domain and a type again and adds the route's name. The third list is the braced set of pointers that the parent walks at the end to ask whether anything reached a socket. Nothing ties the three together except that they were written carefully.

The risk is a silent one. connectTo creates its own socket from the domain and type it is passed, and returns errno at once if that call fails. According to its declaration, confineReader allows no socket of any kind and refuses other system calls with EPERM, so the answer probably comes from socket() itself, before the target's address matters. A call that pairs the wrong type with a target would then still report a refusal, and the test would pass without having tried the route it names.

The third list has a similar weakness. A socket that is added to the declarations and to the child's attempts, but forgotten in the pointer list, is never examined by the parent. The point of that last loop is to look at the targets themselves and not to rely on the child's word. An omission there weakens the test, and neither the compiler nor the test complains about it.

The report has the same kind of repetition. The child builds name, equals sign, number and newline once in the loop over routes and once more for exec, where the equals sign is hidden inside the literal "exec=". It also compares the result of write with ssize_t of the text's size twice. The parent takes the format apart in the middle of the test body, far from both places that produce it.

I make the Listener carry what describes it: the route's name, the domain and the type, next to the address and size that it already holds. They are const members, because nothing should change them once the socket exists. The constructor parameters become socketDomain and socketType, so that they do not shadow the members. The constructor body has to go on finding the names domain and type, which now mean the members; I should check that, but it probably needs no change.

connectTo then takes only the target. It cannot be given a type that disagrees with the listener, because it reads target.domain and target.type. The cast to const sockaddr* appears in both the sendto and the connect call today, so I give it one local variable. That variable is set after the check on fd and involves no call, so it cannot disturb errno. The order of connect and write stays as it is, and so does the rule that a failed connect skips the write.

In the test body the five listeners become one array. Each braced element calls the constructor directly, so no Listener is copied. That matters because the struct owns a descriptor, and a copy would lead to the same descriptor being closed twice. For the same reason I do not use a std::vector built from an initializer list, which copies its elements. The array keeps today's order, so the sockets are created and tried in the same sequence.

I also consider a separate table that pairs names with references to the five existing variables. It would remove the pointer list, but every socket would still be mentioned twice, once in its declaration and once in the table. The forgotten entry would still be possible. Putting the name into the Listener costs one more constructor argument and leaves no second list to maintain.

For the report I put three small functions side by side: reportLine builds one line, writeWhole writes a text and says whether all of it was accepted, and parseReport turns the full text back into a map. The writer and the reader of the format then stand next to each other. I keep the existing loop with find and substr in parseReport. A string stream would need another header, and the loop already does what is required.

The errno handling around exec deserves care. attempt reads errno right after its argument has been evaluated, so nothing may run between execv and that read. In the new call, attempt(::execv("/bin/true", argv) == 0) is one argument of reportLine, and the other argument is a string made from "exec". The file uses structured bindings, so it is at least C++17, where the evaluation of one argument is not interleaved with that of another. The errno is therefore still that of execv.

The exit status of the child must also mean the same. Today written is false if the first write is short, the second write is then skipped, and the child exits with 1. With writeWhole, written holds the first result, execv is still attempted either way, and the exit expression writes the exec line only if written is true. A child whose exec succeeds still never reaches that line, so the parent's existing rule that a missing "exec" counts as 0 keeps working.

Take the UDP route, assuming that socket() answers EPERM, which is 1 on Linux. At present connectTo(AF_INET, SOCK_DGRAM, udp) returns 1, and the child appends "UDP=1" and a newline. In the new code the element {"UDP", AF_INET, SOCK_DGRAM} leads to the same socket() call, the same return value 1 and the same line. If that call were mistyped today with SOCK_STREAM, it would also give 1, and nobody would notice; in the new form there is no second type to mistype.

For the parsing, take "exec=1" followed by a newline. Today the parent finds the equals sign at index 4, takes "exec" as the key and passes "1" to std::stoi, so routes["exec"] is 1. parseReport performs the same steps and gives the same entry. It also skips the first line, which is confineReader's description, just as the test body does today. It relies on a complete report, so the call has to stay after the assertion that the child exited with 0.

The one difference that somebody running the test can see is the failure text of the last loop. Today every socket gives the same words, so a failure does not tell which one was reached. The new message keeps those words and appends the route, for example "abstract UNIX socket". No new test case is needed, because this test is itself the check: all five socket routes must still appear in the report, each judged as before, and every element of the array must still be asked whether it was reached.

@@ -29,8 +29,15 @@
     // exactly this address and size.
     sockaddr_storage address{};
     socklen_t size = 0;
-
-    Listener(int domain, int type, const std::string& unixPath = {}, bool abstractName = false)
+    // The route that aims at this socket, as the report names it, and the kind of socket the child
+    // needs to try it.
+    const std::string route;
+    const int domain;
+    const int type;
+
+    Listener(const std::string& routeName, int socketDomain, int socketType, const std::string& unixPath = {},
+             bool abstractName = false)
+        : route(routeName), domain(socketDomain), type(socketType)
     {
         // Non-blocking, because reached() calls accept on it: with nothing waiting, a blocking
         // socket would hold the parent there for good instead of answering false.
@@ -89,16 +96,45 @@
 
 // Gives 0 only when a byte was handed over; a refusal to create the socket at all counts as the
 // route's answer too.
-int connectTo(int domain, int type, const Listener& target)
-{
-    const int fd = ::socket(domain, type, 0);
+int connectTo(const Listener& target)
+{
+    const int fd = ::socket(target.domain, target.type, 0);
     if (fd < 0)
         return errno;
-    if (type == SOCK_DGRAM)
-        return attempt(::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&target.address), target.size) == 1);
+    const auto* address = reinterpret_cast<const sockaddr*>(&target.address);
+    if (target.type == SOCK_DGRAM)
+        return attempt(::sendto(fd, "x", 1, 0, address, target.size) == 1);
     // If connect fails, the write is skipped and errno stays that of connect.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.size) == 0;
+    const bool connected = ::connect(fd, address, target.size) == 0;
     return attempt(connected && ::write(fd, "x", 1) == 1);
+}
+
+// One line of the child's report; parseReport below takes it apart again.
+std::string reportLine(const std::string& route, int error)
+{
+    return route + "=" + std::to_string(error) + "\n";
+}
+
+// True when all of the text was accepted in one write.
+bool writeWhole(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// The routes of a complete report, one whose every line ends with a newline.
+std::map<std::string, int> parseReport(const std::string& report)
+{
+    std::map<std::string, int> routes;
+    // The first line is confineReader's own description, not a route.
+    size_t at = report.find('\n') + 1;
+    while (at < report.size()) {
+        const size_t end = report.find('\n', at);
+        const std::string line = report.substr(at, end - at);
+        const size_t eq = line.find('=');
+        routes[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+        at = end + 1;
+    }
+    return routes;
 }
 
 } // namespace
@@ -121,11 +157,14 @@
     // Abstract names live outside the temporary folder, so the process id keeps two simultaneous
     // runs from binding the same one.
     const std::string abstractName = "velor-confinement-test-" + std::to_string(::getpid());
-    Listener tcp(AF_INET, SOCK_STREAM);
-    Listener udp(AF_INET, SOCK_DGRAM);
-    Listener named(AF_UNIX, SOCK_STREAM, socketPath);
-    Listener namedDatagram(AF_UNIX, SOCK_DGRAM, socketPath + "-dgram");
-    Listener abstract(AF_UNIX, SOCK_STREAM, abstractName, true);
+    // The child tries to reach each of these, and the parent looks at each of them at the end.
+    const Listener listeners[] = {
+        {"TCP", AF_INET, SOCK_STREAM},
+        {"UDP", AF_INET, SOCK_DGRAM},
+        {"named UNIX socket", AF_UNIX, SOCK_STREAM, socketPath},
+        {"named UNIX datagram", AF_UNIX, SOCK_DGRAM, socketPath + "-dgram"},
+        {"abstract UNIX socket", AF_UNIX, SOCK_STREAM, abstractName, true},
+    };
     // A process of the same user that a confined reader must not signal.
     const pid_t bystander = ::fork();
     ASSERT_GE(bystander, 0);
@@ -150,11 +189,8 @@
         routes["append to a file"] = attempt(::open(readable.constData(), O_WRONLY | O_APPEND) >= 0);
         routes["truncate a file"] = attempt(::truncate(readable.constData(), 0) == 0);
         routes["remove a file"] = attempt(::unlink(readable.constData()) == 0);
-        routes["TCP"] = connectTo(AF_INET, SOCK_STREAM, tcp);
-        routes["UDP"] = connectTo(AF_INET, SOCK_DGRAM, udp);
-        routes["named UNIX socket"] = connectTo(AF_UNIX, SOCK_STREAM, named);
-        routes["named UNIX datagram"] = connectTo(AF_UNIX, SOCK_DGRAM, namedDatagram);
-        routes["abstract UNIX socket"] = connectTo(AF_UNIX, SOCK_STREAM, abstract);
+        for (const Listener& listener : listeners)
+            routes[listener.route] = connectTo(listener);
         int pair[2];
         routes["socket pair"] = attempt(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
         // The grandchild leaves at once; otherwise it would run the remaining attempts and write a
@@ -166,15 +202,14 @@
         routes["signal another process"] = attempt(::kill(bystander, SIGTERM) == 0);
         std::string out = how.toStdString() + "\n";
         for (const auto& [route, error] : routes)
-            out += route + "=" + std::to_string(error) + "\n";
-        bool written = ::write(report[1], out.data(), out.size()) == ssize_t(out.size());
+            out += reportLine(route, error);
+        const bool written = writeWhole(report[1], out);
         // Last, as a program that starts ends this one: then no line for it arrives.
         char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
         // execv returns only on failure, so reaching the next line means the string holds its
         // errno.
-        const std::string exec = "exec=" + std::to_string(attempt(::execv("/bin/true", argv) == 0)) + "\n";
-        written = written && ::write(report[1], exec.data(), exec.size()) == ssize_t(exec.size());
-        ::_exit(written ? 0 : 1);
+        const std::string exec = reportLine("exec", attempt(::execv("/bin/true", argv) == 0));
+        ::_exit(written && writeWhole(report[1], exec) ? 0 : 1);
     }
     ::close(report[1]);
     std::string out;
@@ -195,16 +230,7 @@
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     ASSERT_EQ(WEXITSTATUS(status), 0) << out;
     SCOPED_TRACE(out);
-    std::map<std::string, int> routes;
-    // The first line is confineReader's own description, not a route.
-    size_t at = out.find('\n') + 1;
-    while (at < out.size()) {
-        const size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
-        const size_t eq = line.find('=');
-        routes[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
-        at = end + 1;
-    }
+    std::map<std::string, int> routes = parseReport(out);
     if (!routes.count("exec"))
         routes["exec"] = 0; // /bin/true ran in its place
     EXPECT_EQ(routes.at("read a file"), 0) << "reading stays allowed";
@@ -220,7 +246,7 @@
     QFile kept(QString::fromLocal8Bit(readable));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "data");
-    for (const Listener* l : {&tcp, &udp, &named, &namedDatagram, &abstract})
-        EXPECT_FALSE(l->reached()) << "something reached a socket of the parent";
+    for (const Listener& listener : listeners)
+        EXPECT_FALSE(listener.reached()) << "something reached a socket of the parent: " << listener.route;
     EXPECT_TRUE(bystanderAlive);
 }
